The default clock of the autostart timing check is barely tested. The only test that reads it compares two of its own readings, so a clock with another starting point or another unit would pass. systemd stamps the activation of dde-autostart.service with CLOCK_MONOTONIC, so such a clock would silently misjudge real logins while the tests stay green. Please check that the default clock agrees with CLOCK_MONOTONIC in microseconds. Please also check that, with the entry path and clock left at their defaults, an enabled entry counts as autostart 5 s after activation but not 60 s after.

The test systemClockIsMonotonic takes two readings from systemMonotonicClock and checks that both have a value, that the first is above 0 and that the second is not below the first. These are properties of almost any clock that moves forward. They say nothing about where the count starts or which unit it uses. The header promises more: it says that the function reads CLOCK_MONOTONIC, the clock systemd uses for ActiveEnterTimestampMonotonic, and that the value is in microseconds.

That promise matters because the decision rests on subtracting one reading from the other. The service's timestamp comes from systemd and the current time comes from our clock, so the difference only means something if both share an origin and a unit. WindowUs is 45,000,000, which is tiny compared with the gap between wall-clock time and time since boot. A wrong clock would therefore not be slightly off. It would put practically every launch outside the window.

Take a clock that returns wall-clock time by mistake. It might give 1,700,000,000,000,000 for the first reading and the same value or a little more for the second. The present checks accept both values. If I read CLOCK_MONOTONIC directly around those two calls and get 900,000,000,000 before and 900,000,000,003 after, the second reading lies far above the upper bound, so the test fails as it should.

A clock in the wrong unit slips through in the same way. One that returns milliseconds would give about 900,000,000 at that moment, which is positive and does not decrease. With the direct readings as bounds, 900,000,000 is below 900,000,000,000, so the lower bound catches it. Both bounds are needed: the lower one finds a clock that runs behind, and the upper one finds a clock that runs ahead.

For the independent reading I call clock_gettime from time.h in a small helper next to writeFile. I prefer it to std::chrono::steady_clock, because the C++ standard does not tie that clock to CLOCK_MONOTONIC, and the identity of the clock is exactly what has to be pinned. The helper returns an optional, as systemMonotonicClock does, so a failed read shows up as a failed check and not as a strange number. It also reuses SecondUs for the conversion and cuts the nanoseconds down to whole microseconds.

Bracketing needs some care with rounding, because all four readings may fall into the same microsecond. If both sides round down, a later reading can never come out smaller than an earlier one, so inclusive comparisons are enough and no tolerance is needed. I expect systemMonotonicClock to round down, as an integer conversion from nanoseconds normally does. That is an inference about its implementation, but rounding in any other way would be unusual.

Agreement with the kernel is only half of the need. The other half is that a call without a path and clock really joins the default clock to the systemd timestamp. The last check in defaultsReadTheUsersEntry expects a hidden entry, and such an entry probably settles the answer before any clock is read. So I want a separate data-driven test, defaultClockTiming, which writes an enabled entry at defaultEntryPath, starts a SystemdDouble and calls checkDdeAutostartTiming with the description pointer alone. I keep it apart from the hidden-entry test because it needs rows and a running double.

The timestamp for the double has to be built from the real clock, since a fixed constant would have no known distance from now. Suppose the direct reading is 900,000,000,000 and the row asks for 5 s. The double then serves 899,995,000,000. If the default clock later reads 900,000,012,345, the elapsed time is 5,012,345 µs, the description says 5012 ms with withinWindow=1, and the call returns true. A clock in milliseconds would read about 900,000,012 here, which is below the timestamp, so the launch would not count and the row would fail.

The description cannot be compared as a fixed string, because starting the double and making the D-Bus calls takes an unknown time. Dropping the number from the check would be too loose, though. I match the full text with a regular expression and bound the captured milliseconds: at least agoUs / 1000, and at most the time from the served timestamp to a second direct reading after the call. In the example, with a later reading of 900,000,012,900, the bounds are 5000 and 5012, so 5012 fits. The withinWindow digit is also compared with the expected answer, so the text and the returned bool cannot disagree.

The rows are 5 s and 60 s, on either side of the 45 s limit. The exact limit is no good target for a moving clock, because a row placed at 45 s would be late by the time the call reads the clock. At 5 s there are 40 s to spare for a slow machine, and at 60 s any delay only moves the launch further outside. Two rows are also the minimum that shows the default path giving both answers.

One environment problem remains. On a machine or virtual machine that has just booted, CLOCK_MONOTONIC may be below 60,000,000 µs, and the unsigned subtraction would wrap around. A result of exactly 0 would be wrong too, because systemd uses 0 for a unit that was never active. I therefore skip the row when the reading is not greater than agoUs. A skip is honest here, since such a timestamp could not exist on that machine, and the 5 s row will run almost everywhere.

The rest is small. The autostart folder has to be created before writing, so that the new test does not depend on another one having run first. Writing truncates whatever an earlier row left at the path. The opening comment speaks of a fixed clock and exact elapsed time, which does not hold for the new rows, so it needs a sentence about the real clock and the bounds. The production code stays as it is, because nothing here suggests that the clock is wrong today. The point is that a later mistake in it would be noticed.

@@ -4,7 +4,8 @@
  * the second writes an enabled entry, starts a systemd double and passes in a fixed clock, so the
  * elapsed time is exact. Results are compared both as the returned bool and as the description
  * text. The tests share one temporary folder and entry path, so each sets up the file it needs
- * before the call.
+ * before the call. The last tests use the real clock: they hold it against CLOCK_MONOTONIC, which
+ * they read themselves, and check elapsed times between bounds because that clock keeps running.
  */
 #include "SystemdDouble.h"
 #include "launch/AutostartTiming.h"
@@ -18,6 +19,8 @@
 
 #include <memory>
 
+#include <time.h>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace AutostartTiming;
 
@@ -43,6 +46,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// CLOCK_MONOTONIC in whole µs, read without the code under test, so that its clock can be compared
+// with the one systemd uses.
+std::optional<quint64> kernelMonotonicUs()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return std::nullopt;
+    return quint64(now.tv_sec) * SecondUs + quint64(now.tv_nsec) / 1000;
+}
+
 } // namespace
 
 class TestAutostartTiming : public QObject
@@ -58,6 +71,8 @@
     void systemdTiming_data();
     void systemdTiming();
     void defaultsReadTheUsersEntry();
+    void defaultClockTiming_data();
+    void defaultClockTiming();
     void systemClockIsMonotonic();
 
 private:
@@ -237,15 +252,68 @@
     QCOMPARE(found, u"entry=hidden, executable=matched"_s);
 }
 
+void TestAutostartTiming::defaultClockTiming_data()
+{
+    QTest::addColumn<quint64>("agoUs");
+    QTest::addColumn<bool>("autostart");
+
+    // Both rows keep well away from the 45 s limit, because the real clock moves on during the
+    // call.
+    QTest::newRow("5 s after dde-autostart") << 5 * SecondUs << true;
+    QTest::newRow("60 s after dde-autostart") << 60 * SecondUs << false;
+}
+
+void TestAutostartTiming::defaultClockTiming()
+{
+    QFETCH(quint64, agoUs);
+    QFETCH(bool, autostart);
+
+    const QString path = defaultEntryPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeFile(path, EnabledEntry));
+
+    const std::optional<quint64> before = kernelMonotonicUs();
+    QVERIFY(before.has_value());
+    // The timestamp cannot lie before boot, and 0 would mean "never active".
+    if (*before <= agoUs)
+        QSKIP("the machine has not been up long enough for this row");
+    const quint64 activeEnterUs = *before - agoUs;
+    SystemdDouble systemd(SystemdDouble::Unit::Loaded, activeEnterUs);
+    QVERIFY(systemd.isServing());
+
+    QString found;
+    QCOMPARE(checkDdeAutostartTiming(&found), autostart);
+    const std::optional<quint64> after = kernelMonotonicUs();
+    QVERIFY(after.has_value());
+
+    const QRegularExpression pattern(
+        u"^entry=enabled, elapsedSinceDdeAutostartMs=(\\d+), withinWindow=([01])$"_s);
+    const QRegularExpressionMatch match = pattern.match(found);
+    QVERIFY2(match.hasMatch(), qPrintable(found));
+    QCOMPARE(match.captured(2) == u"1"_s, autostart);
+    // The clock was read at some moment between `before` and `after`.
+    const quint64 elapsedMs = match.captured(1).toULongLong();
+    QVERIFY(elapsedMs >= agoUs / 1000);
+    QVERIFY(elapsedMs <= (*after - activeEnterUs) / 1000);
+}
+
 void TestAutostartTiming::systemClockIsMonotonic()
 {
+    const std::optional<quint64> before = kernelMonotonicUs();
     const std::optional<quint64> first = systemMonotonicClock();
     const std::optional<quint64> second = systemMonotonicClock();
+    const std::optional<quint64> after = kernelMonotonicUs();
     QVERIFY(first.has_value());
     QVERIFY(second.has_value());
     QVERIFY(*first > 0);
     // Two readings may fall into the same microsecond, so equal values are accepted.
     QVERIFY(*second >= *first);
+    // A clock with another origin or unit also moves forward, but it does not fit between two
+    // direct readings of CLOCK_MONOTONIC.
+    QVERIFY(before.has_value());
+    QVERIFY(after.has_value());
+    QVERIFY(*first >= *before);
+    QVERIFY(*second <= *after);
 }
 
 QTEST_GUILESS_MAIN(TestAutostartTiming)
